When a paste brings in a repeating group that holds another group marked as repeating, the outer group always loses its mark. That happens even when the inner group stands behind another node and so cannot repeat there anyway. The inner group then loses its mark too, and the pasted design ends up with no repeating group, though the outer one was allowed to repeat. An inner group that cannot repeat where it stands should not cost the group around it its mark. Where the inner group may repeat, today's result should stay.

The clean-up settles the repeating mark in one walk from the top down. At each group that has the mark it asks `gbCanBeRepeatingGroup`, and when the answer is no it clears `bRepeatingGroup` and sets `bChanged`. That function refuses a group for three reasons: another node stands before it, a repeating group lies below it, or one lies above it. The second reason looks at the marks as they are at that moment, including marks that the same walk is going to clear a few nodes later.

That is the fault. Take group A, pasted as the first child of the form, marked as repeating, with a field X and then a group B below it, B marked as well. The walk reaches A first, finds B repeating below it and clears A. Then it reaches B, finds X before it and clears B. Neither group repeats afterwards, although A satisfies the whole rule once B's impossible mark is gone. The user loses a property that the sheet's check box would have allowed, and nothing in this code tells them.

Of the three reasons, only the first depends on nothing but the node's place. A group with a previous sibling can never repeat there, whatever its neighbours are marked. The other two depend on the marks of other groups, so they should be judged only once the hopeless marks are gone. I therefore run a short walk first that takes the mark from every group with a node before it, and let the existing walk decide the nesting afterwards. In the example, B loses its mark in the first walk, and A is then asked with nothing repeating below it and keeps its own.

I considered settling children before their parents in the existing walk. That would fix this example but break the nested case that the present comment describes. If B were the first child of A and both were marked, B would be asked while A still repeats and would be cleared, and A would then keep its mark. Today A is cleared and B stays. That choice of the inner group is deliberate, so the top-down order has to remain for the nesting decision.

The first walk tests `node->previous()` directly instead of calling `gbCanBeRepeatingGroup` and comparing the reason with `kRepeatingNotFirst`. The two agree, because that function also refuses a group with any kind of node in front of it. The direct test avoids a search through the subtree that this step does not need. It also cannot clear a mark that would otherwise have survived, since the later walk would refuse the same group for the same reason. The only thing that changes is when those marks disappear, and so what the groups above them see.

Both walks clear the mark in the same way, so I put that into `clearRepeating`, which does nothing for a group without the mark. This keeps `bChanged` untouched on groups that never repeated, so an ordinary second group in a paste is not flagged for storing by the extra walk. The new walk also stops at a group key that names no element of `gaGroups`, so an invalid index is never used. It starts at the pasted top and goes only downwards, so no group outside the paste is touched.

Some combinations should come out as before. If B stands second in A but holds a repeating group C as its first child, the first walk clears B, A is still refused because of C, and C keeps its mark. If the paste lands inside a group that already repeats, A is refused because of the group above it, and so is everything below A. A pasted top that is itself behind another node loses its mark in the first walk instead of the second, with the same result.

A test should paste A with X and B as above and expect A to repeat, B not to, and only B of the two to have had its mark cleared. Beside it belong the case where B is A's first child, which must still leave only B repeating, and the three-level case with C. I would also check that a non-repeating group behind another node does not get `bChanged` from the repeating step.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Takes the repeating mark from group; a group without it stays unchanged.
+void clearRepeating(tGroup &group)
+{
+    if (!group.bRepeatingGroup)
+        return;
+    group.bRepeatingGroup = false;
+    group.bChanged = true;
+}
+
 // Whether every field node under node, through field nodes, is a check box
 // or an option set, as the layout asks of the fields of one group.
 bool onlyCheckBoxesUnder(const Node *node)
@@ -25,6 +34,22 @@
             return false;
     }
     return true;
+}
+
+// Takes the repeating mark from node's group and the groups below it where
+// another node stands before the group: it cannot repeat there whatever the
+// groups around it are, so its mark must not count against a group above.
+void clearRepeatingNotFirst(const Node *node)
+{
+    if (gbIsGroupKey(node->key())) {
+        const qint32 g = glKeyIndex(node->key());
+        if (!gbIsGroupElement(g))
+            return;
+        if (node->previous())
+            clearRepeating(gaGroups[size_t(g)]);
+    }
+    for (const Node *c = node->firstChild(); c; c = c->next())
+        clearRepeatingNotFirst(c);
 }
 
 void cleanUp(const Node *node)
@@ -48,15 +73,16 @@
         }
         // A group repeats only where the sheet's check box could have made
         // it so (the first item of its parent, no repeating group above or
-        // below it); elsewhere a Save would ask about it. A group above is
-        // settled before the groups below it, so a pasted group that no
-        // longer repeats leaves room for one inside it.
+        // below it); elsewhere a Save would ask about it. Groups behind
+        // another node have lost the mark already (clearRepeatingNotFirst),
+        // so only a group that is first in its parent counts as repeating
+        // below this one. A group above is settled before the groups below
+        // it, so a pasted group that no longer repeats leaves room for one
+        // inside it.
         QString otherText;
         qint16 reason = 0;
-        if (group.bRepeatingGroup && !gbCanBeRepeatingGroup(node, otherText, reason)) {
-            group.bRepeatingGroup = false;
-            group.bChanged = true;
-        }
+        if (group.bRepeatingGroup && !gbCanBeRepeatingGroup(node, otherText, reason))
+            clearRepeating(group);
     }
     for (const Node *c = node->firstChild(); c; c = c->next())
         cleanUp(c);
@@ -66,8 +92,11 @@
 
 void gCleanUpPasted(const Node *top)
 {
-    if (top)
-        cleanUp(top);
+    if (!top)
+        return;
+    // First the marks that the place alone rules out, then the nesting.
+    clearRepeatingNotFirst(top);
+    cleanUp(top);
 }
 
 } // namespace qme
